The tests of the voicing list's model repeat their scaffolding. Several tests spell out the same steps of adding a group of items and flushing, and two carry their own loop comparing every row with an expected list through both text() and data(). The two loops have drifted apart: one names the row that is wrong, the other does not. Please have these tests share one way of filling the model and one way of checking its rows, with the same items and expectations as today, so that a failing row is always identified by its number.

Two patterns recur in the model tests. The first is filling the model: FindsTheFirstEqualShownRow, KeepsEveryItemWholeAcrossItsBlocks and IndexesOnlyShownRowsOfItsOneColumn each append their items and then call flush(), two with a loop and one with separate calls. The second is reading the rows back: ShowsCollectedItemsInOneInsertion and KeepsEveryItemWholeAcrossItsBlocks both assert rowCount(), then walk the rows and compare text(row) and data(model.index(row)).toString() with an expected string.

The two read-back loops have the same job but differ in detail. The one in the insertion test keeps its expectations in a QStringList, writes the count 5 twice, and uses EXPECT_EQ without a message. The one in the block test derives the count from items.size(), uses ASSERT_EQ, and streams the row number into the message. Suppose data() wrongly returned "ばは" for row 2, where "ぱは" belongs. Under the present lines the insertion test prints both strings and the expression expected[row], but not the value of row. The same fault in the block test is reported with "row 2".

I want two small free functions in the anonymous namespace. appendAndFlush takes the model and a vector of std::u16string, appends the items in order and flushes once. expectRows takes the model and the same kind of vector, asserts that rowCount() equals its size, and compares each row through both accessors with the row number in the message. With the same imagined fault, the insertion test then fails with "row 2" as well, and a sixth expected string needs no count to be changed beside it.

std::vector<std::u16string> is the natural parameter type because the block test already builds its items that way, including the long ones made from a repeated letter. The other tests can pass a braced list of u"" literals, which converts to that vector. append() takes a std::u16string_view, so a std::u16string goes in without any conversion at the call. A QStringList parameter would suit only the insertion test and would force the block test to convert its whole list first.

A test fixture holding the model would be the other obvious route. I prefer free functions because each test would still need its own items and its own moment of flushing, and a local model keeps visible what state the test starts from. In the lookup and index tests, the item that must stay hidden is still appended by a separate call after the shown ones, so the contrast between shown and collected remains in plain sight.

For the checks inside expectRows I keep ASSERT_EQ, as in the block test. That list is long, and if its rows were shifted, EXPECT_EQ could print two failures for nearly every row after the shift. The cost is that the insertion test now stops at its first wrong row instead of listing all five. It still fails in exactly the same situations, so no check is weakened.

ASSERT_EQ in a helper returns from the helper and not from the test, which matters for what follows the call. In the insertion test, the check that index(5) yields invalid data still runs after a mismatch. In the block test, the search for items.back() still runs too. Both only query the model, and items is never empty there because the test itself fills it with thousands of strings, so the worst outcome is a second failure message beside the first. I see no need to wrap the calls in a further macro for that.

The expectations themselves stay as they are. The insertion test must still see five rows in delivery order, and the lookup test must still have "abc" at row 0 and "ABC" at row 2, since its table of expected rows depends on that order. appendAndFlush keeps the order because it walks the vector from front to back. For the pair u"はは" and u"ばは", the index test gets rows 0 and 1 from one flush, just as its separate calls give today. The helpers need nothing beyond the string, vector and Qt types these tests already use, and the program's own code is not touched.

@@ -15,6 +15,25 @@
 
 namespace miramo::test {
 namespace {
+
+// Appends items in order, then shows them together with one flush.
+void appendAndFlush(ui::VariantListModel& model, const std::vector<std::u16string>& items) {
+    for (const std::u16string& item : items) {
+        model.append(item);
+    }
+    model.flush();
+}
+
+// Expects model to show exactly items, in order, through both text() and data(). Stops at the
+// first wrong row, so that a shifted long list does not report every row after it.
+void expectRows(const ui::VariantListModel& model, const std::vector<std::u16string>& items) {
+    ASSERT_EQ(model.rowCount(), static_cast<int>(items.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString expected = QString::fromStdU16String(items[static_cast<std::size_t>(row)]);
+        ASSERT_EQ(model.text(row), expected) << "row " << row;
+        ASSERT_EQ(model.data(model.index(row)).toString(), expected) << "row " << row;
+    }
+}
 
 // Checks how the voicing list's model grows and how often the yield lets the event loop run.
 // Appended items wait in the model until flush shows them as rows with a single insertion signal,
@@ -42,21 +61,13 @@
     EXPECT_EQ(inserted[0].at(2).toInt(), 1);
     EXPECT_EQ(inserted[1].at(1).toInt(), 2);
     EXPECT_EQ(inserted[1].at(2).toInt(), 4);
-    const QStringList expected = {"はは", "ばは", "ぱは", "", "はば"};
-    ASSERT_EQ(model.rowCount(), 5);
-    for (int row = 0; row < 5; ++row) {
-        EXPECT_EQ(model.data(model.index(row)).toString(), expected[row]);
-        EXPECT_EQ(model.text(row), expected[row]);
-    }
+    expectRows(model, {u"はは", u"ばは", u"ぱは", u"", u"はば"});
     EXPECT_FALSE(model.data(model.index(5)).isValid());
 }
 
 TEST(VariantListModel, FindsTheFirstEqualShownRow) {
     ui::VariantListModel model;
-    for (const char16_t* t : {u"abc", u"ばは", u"ABC", u"はは"}) {
-        model.append(t);
-    }
-    model.flush();
+    appendAndFlush(model, {u"abc", u"ばは", u"ABC", u"はは"});
     model.append(u"ぱぱ");  // not shown yet: not found
     // Equality ignores letter case but not voicing marks, and covers the whole text: Abc finds abc
     // at row 0 before ABC at row 2, while ab and abcd find nothing.
@@ -89,24 +100,14 @@
         }
     }
     ui::VariantListModel model;
-    for (const std::u16string& item : items) {
-        model.append(item);
-    }
-    model.flush();
-    ASSERT_EQ(model.rowCount(), static_cast<int>(items.size()));
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QString expected = QString::fromStdU16String(items[static_cast<std::size_t>(row)]);
-        ASSERT_EQ(model.text(row), expected) << "row " << row;
-        ASSERT_EQ(model.data(model.index(row)).toString(), expected) << "row " << row;
-    }
+    appendAndFlush(model, items);
+    expectRows(model, items);
     EXPECT_EQ(model.find(QString::fromStdU16String(items.back())), model.rowCount() - 1);
 }
 
 TEST(VariantListModel, IndexesOnlyShownRowsOfItsOneColumn) {
     ui::VariantListModel model;
-    model.append(u"はは");
-    model.append(u"ばは");
-    model.flush();
+    appendAndFlush(model, {u"はは", u"ばは"});
     model.append(u"ぱは");  // collected, not shown
     EXPECT_TRUE(model.index(0).isValid());
     EXPECT_TRUE(model.index(1).isValid());
